When the settings file has been saved as UTF-8 with a byte-order mark, the section on its first line is not found. Its keys read as empty, and a write adds a second section of the same name at the end. Non-ASCII text elsewhere in the file reads as wrong characters.

Reading and writing should work on such a file: its text is taken as UTF-8, written keys and values are UTF-8 too, and the mark stays. As usual, the first section of a name counts. A file holding only the mark gets CR LF line ends, like a new one. Files without the mark behave as before.

The settings file is text that people can open in an editor, and some editors put the bytes EF BB BF in front when they save as UTF-8. The present code has no notion of this. `splitLines` leaves the three bytes on the first line, and `decodeLine` passes every line to `decodeStored`, which reads GB18030.

Take a file that consists of the mark followed by `[SYSTEM]` and `City=3`, with CR LF line ends. In GB18030, EF BB is one two-byte character, and BF followed by 5B is another, so the opening bracket is swallowed into a character. The decoded line is no longer a "[name]" line, `locate` never sets `sectionLine`, and `keyLine` stays at -1. `read` for City therefore returns an empty string, although the value 3 is there.

Writing makes matters worse. With the same file, a write of City with the value 5 finds no section and takes the last branch, which appends a new `[SYSTEM]` line and `City=5` at the end. City then reads as 5, but any other setting under the first header still reads as empty. Where the key or value is not ASCII, the appended text is in the stored encoding, so the file now mixes two encodings.

A section further down has a different problem. Its ASCII header is recognised, but its values are decoded wrongly. If `[ZONES]` holds `Zone1=操场` in UTF-8, the six bytes of the value are taken in pairs and come out as three unrelated characters. So skipping the mark alone is not enough: the mark also has to decide how the remaining lines are decoded.

I let `splitLines` return a small `Contents` struct that holds the lines without the mark and a `utf8` flag. `locate` takes that struct and passes the flag to `decodeLine`, which uses `QString::fromUtf8` or `decodeStored` accordingly. For the example file, the first line is then `[SYSTEM]`, `read` returns 3, and the write replaces the `City` line in place, leaving a single section with `City=5`. Splitting at the newline byte remains safe, because that byte never occurs inside a multi-byte UTF-8 character.

The write path needs the same flag in the other direction. Keys, values and an appended section name go through `encodeText`, which yields UTF-8 for a file that had the mark and `encodeStored` output for any other. Before the file is written, the mark is prepended again, since the next read has nothing else to tell the encoding by. I considered converting the file to GB18030 on the first write, but that would rewrite lines nobody asked to change, and `write` promises to keep other keys, comments and sections byte for byte.

`gbk_text.h` also offers `decodeEditedFile`, which accepts UTF-8 without a mark when the bytes happen to be valid. I do not want that guess here. The key 省 is stored as the bytes CA A1, which are also a valid UTF-8 sequence, so a short settings file whose only non-ASCII text is that key would be taken for UTF-8 and the key would no longer be found. The mark is an explicit signal, and a file without it takes the same decoding and encoding calls as today.

One edge case concerns line ends. `write` gives CR LF to a file whose bytes are empty, but a file holding just the mark is not empty in that sense and would get bare line feeds. I test whether the list of lines is empty instead. Without a mark, this is the same condition as before, because any non-empty text yields at least one line, even a lone line break. With just the mark, the result is the mark, the header and the entry with CR LF, and the header shares the first line with the mark.

A file that the present code has already written to may hold two sections of the same name: the original one and the appended one. Once the first header is recognised, `locate` stops at the end of that section, so values in the appended section no longer count and the original ones do. This follows the existing rule that the first section of a name wins. I prefer it to merging the two, which would be a new rule for a single kind of damage.

A test should write the mark, `[SYSTEM]` and a few keys, then check that `read` returns an ASCII value and a Chinese one. It should also check that a `write` leaves exactly one section, the mark at the start and the other lines unchanged. Further cases are a Chinese value written and compared as UTF-8 bytes, a second section in the same file, a file with nothing but the mark, and a GB18030 file with 省 as its only non-ASCII text, which must read as it does now. The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * The file is handled as a list of raw byte lines; locate decodes them one at a time only to
  * compare names, and its indexes tell read which line to take and write where to replace or
  * insert. The public write overloads all end in the private one, which changes the list in memory
- * and writes the file once.
+ * and writes the file once. Text is in the stored encoding, or in UTF-8 when the file starts with
+ * the UTF-8 byte-order mark.
  */
 #include "settings_file.h"
 
@@ -16,9 +17,25 @@
 namespace quorlin {
 namespace {
 
-QString decodeLine(const QByteArray& line)
-{
-    return decodeStored(line).text.trimmed();
+// The byte-order mark some editors put at the start of a file they save as UTF-8.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+// The file cut into lines, without the mark, so that a header on the first line starts with "[".
+struct Contents
+{
+    QByteArrayList lines;
+    bool utf8 = false; // the file starts with the mark, so its text is UTF-8
+};
+
+QString decodeLine(const QByteArray& line, bool utf8)
+{
+    return (utf8 ? QString::fromUtf8(line) : decodeStored(line).text).trimmed();
+}
+
+// New text takes the encoding of the file it goes into, so a write does not mix two in one file.
+QByteArray encodeText(QStringView text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : encodeStored(text);
 }
 
 // Section name of a "[name]" line, or nullopt for any other line.
@@ -65,12 +82,12 @@
     qsizetype lastEntry = -1;   // last non-blank line of the section
 };
 
-Location locate(const QByteArrayList& lines, QStringView section, QStringView key)
+Location locate(const Contents& file, QStringView section, QStringView key)
 {
     Location at;
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = decodeLine(lines[i]);
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        const QString line = decodeLine(file.lines[i], file.utf8);
         if (auto name = sectionName(line)) {
             if (at.sectionLine >= 0 && inSection) {
                 break; // only the first section of the name counts
@@ -97,18 +114,21 @@
     return at;
 }
 
-QByteArrayList splitLines(const QByteArray& bytes)
-{
-    if (bytes.isEmpty()) {
-        return {};
-    }
-    QByteArrayList lines = bytes.split('\n');
+Contents splitLines(const QByteArray& bytes)
+{
+    Contents file;
+    file.utf8 = bytes.startsWith(Utf8Mark);
+    const QByteArray text = file.utf8 ? bytes.mid(Utf8Mark.size()) : bytes;
+    if (text.isEmpty()) {
+        return file;
+    }
+    file.lines = text.split('\n');
     // Without this, the "\n" that write puts at the end would add one more blank line on every
     // save.
-    if (lines.back().isEmpty()) {
-        lines.removeLast(); // the text ended with a line break
-    }
-    return lines;
+    if (file.lines.back().isEmpty()) {
+        file.lines.removeLast(); // the text ended with a line break
+    }
+    return file;
 }
 
 } // namespace
@@ -129,9 +149,9 @@
     if (!bytes) {
         return {};
     }
-    const QByteArrayList lines = splitLines(*bytes);
-    const Location at = locate(lines, m_section, key);
-    return at.keyLine < 0 ? QString() : valueOf(decodeLine(lines[at.keyLine]));
+    const Contents file = splitLines(*bytes);
+    const Location at = locate(file, m_section, key);
+    return at.keyLine < 0 ? QString() : valueOf(decodeLine(file.lines[at.keyLine], file.utf8));
 }
 
 WriteResult SettingsFile::write(QStringView key, QStringView value) const
@@ -152,26 +172,31 @@
 WriteResult SettingsFile::write(const Entry* first, const Entry* last) const
 {
     const QByteArray old = readWholeFile(m_path).value_or(QByteArray());
-    QByteArrayList lines = splitLines(old);
-    // Keep the file's own line ends; a new file gets CR LF.
-    const bool crlf = old.isEmpty() || old.contains("\r\n");
+    Contents file = splitLines(old);
+    QByteArrayList& lines = file.lines;
+    // Keep the file's own line ends; a new file, or one with nothing but the mark, gets CR LF.
+    const bool crlf = lines.isEmpty() || old.contains("\r\n");
     for (const Entry& e : std::span(first, last)) {
         // The carriage return belongs to the line here, since join supplies only "\n".
-        const QByteArray entry =
-            encodeStored(e.key) + '=' + encodeStored(e.value) + (crlf ? "\r" : "");
+        const QByteArray entry = encodeText(e.key, file.utf8) + '=' +
+                                 encodeText(e.value, file.utf8) + (crlf ? "\r" : "");
         // Looked up afresh for each entry, as an insert shifts the lines below it and a section
         // appended for the first entry must be found by the second.
-        const Location at = locate(lines, m_section, e.key);
+        const Location at = locate(file, m_section, e.key);
         if (at.keyLine >= 0) {
             lines[at.keyLine] = entry;
         } else if (at.sectionLine >= 0) {
             lines.insert(at.lastEntry + 1, entry);
         } else {
-            lines.append('[' + encodeStored(m_section) + ']' + (crlf ? "\r" : ""));
+            lines.append('[' + encodeText(m_section, file.utf8) + ']' + (crlf ? "\r" : ""));
             lines.append(entry);
         }
     }
-    return writeFileAtomically(m_path, lines.join('\n') + '\n');
+    QByteArray bytes = lines.join('\n') + '\n';
+    if (file.utf8) {
+        bytes.prepend(Utf8Mark); // the next read tells the encoding by it
+    }
+    return writeFileAtomically(m_path, bytes);
 }
 
 } // namespace quorlin
